When the network drops, the keeper's restores and owed withdrawals fail and then sit out the whole retry pause, even if the connection is back seconds later. A signed-in Mac whose request for a key failed waits longer still, until the next session event. An unattended Mac should not stay signed out while it is online.

Once the system reports that the network is back, these three should be tried again shortly afterwards, also when it came back while the failing attempt was still running. Where the system gives no network reports, today's timing should stay.

The keeper has one clock for trying again, `m_retryTimer`, and the constructor connects its timeout to `retry()`. That slot settles owed withdrawals and starts a restore. Nothing else in the constructor tells the keeper that conditions have changed, so an outage of five seconds costs as much waiting as one that lasts the whole pause.

The timer is started by `later()`, which `restore()` calls when its outcome is `Next::Retry` and `settleOwed()` calls when `failed` is set. It presumably uses `timing::keeperRetry`, which is 60 seconds. Neither caller looks at whether the cause of the failure has already gone.

`ensureKey()` is worse off. When `issue()` throws, the exception is swallowed with the remark that the next session event asks again, and no timer is started. On a healthy session the next event is probably the token refresh, which can be a long way off. Until then the Mac has no key to fall back on if its session is lost.

Shortening the pause would be the simplest answer, but it makes the Mac ask the backend more often during every long outage, and it still only guesses when the connection is back. Qt already offers the fact itself: `QNetworkInformation` emits `reachabilityChanged`. The file uses the `_s` literals, which need Qt 6.4, so `loadDefaultBackend()`, available since 6.3, is safe to call. Qt Network should already be linked, because the auth header includes `QNetworkRequest`; that is worth confirming in the build.

A platform may have no backend for network information. The small helper `networkInformation()` returns null in that case, the constructor connects nothing, and the keeper goes by its timer exactly as it does now. I treat this as an ordinary condition and not as an error, because the signal only ever brings a retry forward.

The handler reacts to `Reachability::Online` and ignores the other values, since a merely local network does not reach the backend. It then acts in two cases: a retry is pending, or there is a session without a key. In any other state the handler has nothing to bring forward. In particular, after the user signs out there is no session, and with no retry pending the handler starts nothing, so it does not sign the Mac in behind the user's back.

I do not want to call `retry()` directly from the signal. A connection that has just been reported may not resolve names yet, and an attempt that fails at that moment would put the keeper back on the full pause. `retrySoon()` therefore starts the same timer with a short wait. I reuse `timing::liveRetryShort`, 2 seconds, because the timing header keeps every duration in one place and this one already stands for a first quick retry. It goes through `timing::scaled()`, so the test time scale applies to it too.

A network that comes and goes could keep restarting that short wait. `retrySoon()` avoids this by leaving a running timer alone when its remaining time is no longer than the short wait. Repeated reports can bring a retry forward, but they cannot put it off.

Take a restore that fails at second 0, with the network back at second 5. Under the present lines the next attempt comes when the pause ends, at about second 60. With the new lines the handler finds the timer active with about 55 seconds left, restarts it for 2 seconds, and `retry()` runs at about second 7.

The second example is less obvious. A restore begins at second 0 on a dead connection, the network returns at second 10, and the request only gives up at second 30. When the signal arrives no retry is pending, so the handler alone would achieve nothing, and `later()` would then wait until about second 90. To cover this, `g_networkReturns` rises with every return, and `restore()`, `settleOwed()` and `ensureKey()` each note its value before their first request. If it has changed by the time they fail, they call `retrySoon()`, which here gives a new attempt at about second 32. This is the pattern `restore()` already follows with `signOuts` and `m_userSignOuts`.

This cannot turn into a tight loop. Each new attempt notes the current count, so if it fails without another return in between, it goes back to `later()`, or in the case of `ensureKey()` to waiting for the next session event or the next return. The counter is file-level state and not a member because the network belongs to the process, much like `g_keeper` beside it. If several keepers exist, as may happen in tests, each of them raises the count, but only inequality matters.

For the key, `retry()` now also calls `ensureKey()` when there is a session. The function returns at once if a key exists, a request is already running, or a session is being linked, so the extra call is cheap. One consequence is that a retry started for an owed withdrawal also asks for a missing key, which I think is right. Another is that `retryPending()` can briefly be true on a signed-in Mac that has no key, after the network returns.

In `ensureKey()` I check for the session before looking at the result. A key issued for a session that has gone is still dropped, and a failure for such a session starts no retry. The failure branch also requires that `m_macKey` is still empty, because pairing may have saved a key during the wait. The function's opening comment names `remember()` as the caller it is detached from, so it has to mention `retry()` as well.

A test needs a way to make `QNetworkInformation` report a change, probably a small test backend, since the real network cannot be switched from a test. With that in place it should pin down four things: a pending retry runs early after `Online`; a return during a running attempt shortens the pause after its failure; a failed key request is repeated after a return; and a keeper whose user has signed out does nothing on `Online`. Existing tests that see no such report keep their present timing.

@@ -8,6 +8,7 @@
 #include "mac/system.h"
 
 #include <QFile>
+#include <QNetworkInformation>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -21,6 +22,34 @@
     if (!reply.is_object() || !reply.contains(key) || !reply[key].is_string())
         throw BackendError(u"The backend sent a reply without %1."_s.arg(QString::fromLatin1(key)));
     return QString::fromStdString(reply[key].get<std::string>());
+}
+
+// Rises each time the system reports that the network is back. An attempt at the backend notes it
+// first: when it has risen by the time the attempt fails, the failure may belong to the outage that is
+// over, and the next try need not wait out the full pause.
+quint64 g_networkReturns = 0;
+
+bool networkCameBackSince(quint64 returns)
+{
+    return g_networkReturns != returns;
+}
+
+// The system's reports on the network, or null where Qt has no backend for them: the keeper then goes
+// by its timer alone.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Has `timer` fire shortly, not at once: a connection reported just now may not resolve names yet. A
+// retry due sooner stays as it is, so a network that comes and goes cannot put it off.
+void retrySoon(QTimer &timer)
+{
+    const timing::ms wait = timing::scaled(timing::liveRetryShort);
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
 }
 
 } // namespace
@@ -125,6 +154,20 @@
 {
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &KeepSignedIn::retry);
+
+    if (QNetworkInformation *network = networkInformation()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                if (reachability != QNetworkInformation::Reachability::Online)
+                    return;
+                ++g_networkReturns;
+                // Only what an outage may have held up is brought forward: a pending retry, and the
+                // key a signed-in Mac is still without. After a sign-out by the user there is neither.
+                const bool keyMissing = !m_macKey && m_auth && m_auth->currentSession();
+                if (m_retryTimer.isActive() || keyMissing)
+                    retrySoon(m_retryTimer);
+            });
+    }
 }
 
 QCoro::Task<KeepSignedIn *> KeepSignedIn::start(
@@ -195,6 +238,9 @@
     if (!owedWithdrawals().isEmpty())
         settleDetached();
     restoreInBackground();
+    // Signed in, but perhaps without a key because the request for one failed.
+    if (m_auth && m_auth->currentSession())
+        ensureKey();
 }
 
 void KeepSignedIn::restoreInBackground()
@@ -221,6 +267,7 @@
     m_restoring = true;
     QPointer<KeepSignedIn> self(this);
     const quint64 signOuts = m_userSignOuts;
+    const quint64 returns = g_networkReturns;
 
     // Each step's outcome, decided after its wait (a catch block cannot wait).
     enum class Next { Done, Retry, Key, Stop };
@@ -281,8 +328,12 @@
             co_return false;
         next = Next::Retry;
     }
-    if (next == Next::Retry)
-        later();
+    if (next == Next::Retry) {
+        if (networkCameBackSince(returns))
+            retrySoon(m_retryTimer);
+        else
+            later();
+    }
     m_restoring = false;
     co_return m_auth && m_auth->currentSession().has_value();
 }
@@ -303,24 +354,30 @@
 
 QCoro::Task<> KeepSignedIn::ensureKey()
 {
-    // Detached from remember(): catches everything and guards `this` after its wait. While a new
-    // session is being linked to its key the backend would refuse it a key: signInWith asks afterwards.
+    // Detached from remember() and retry(): catches everything and guards `this` after its wait. While
+    // a new session is being linked to its key the backend would refuse it a key: signInWith asks
+    // afterwards.
     if (m_macKey || m_ensuringKey || m_linking)
         co_return;
     m_ensuringKey = true;
     QPointer<KeepSignedIn> self(this);
+    const quint64 returns = g_networkReturns;
     std::optional<QString> issued;
     try {
         issued = co_await m_server->issue();
     } catch (...) {
-        // The next session event asks again.
-    }
-    if (!self)
-        co_return;
+        // Asked again at the next session event, or when the network comes back.
+    }
+    if (!self)
+        co_return;
+    m_ensuringKey = false;
     // A key for a session that has gone meanwhile (unpaired, signed out) is dropped.
-    if (issued && m_auth && m_auth->currentSession())
+    if (!m_auth || !m_auth->currentSession())
+        co_return;
+    if (issued)
         setMacKey(*issued);
-    m_ensuringKey = false;
+    else if (!m_macKey && networkCameBackSince(returns))
+        retrySoon(m_retryTimer);
 }
 
 void KeepSignedIn::onChange(const AuthEvent &event)
@@ -427,6 +484,7 @@
         co_return;
     m_settling = true;
     QPointer<KeepSignedIn> self(this);
+    const quint64 returns = g_networkReturns;
     bool failed = false;
     for (const QString &key : owedWithdrawals()) {
         bool done = false;
@@ -444,8 +502,12 @@
         }
     }
     m_settling = false;
-    if (failed)
-        later();
+    if (failed) {
+        if (networkCameBackSince(returns))
+            retrySoon(m_retryTimer);
+        else
+            later();
+    }
 }
 
 QCoro::Task<> KeepSignedIn::unpair()
